Several sums in the G.729 encoder kernels use plain or 64-bit integers where the codec is defined by chains of saturating operators. Only reasoning in comments backs the claim that both give the same bits, so a slip in a weight or a bound would silently change the encoded stream.

Add a build option, `TOVREK_G729_VERIFY_KERNELS`. When it is defined, the target correlation, second-stage LSP search and pulse-pair energy sums are also computed with the operators, and the program reports the first mismatch on stderr and aborts. Builds without the option must behave as they do today.

The saturation and rounding of the 16-bit operators are part of this codec: two coders agree only if every `L_mac` clips in the same place. Some kernels here leave those operators for speed. `target_correlation` uses an ordinary 32-bit sum when `plain` holds, `lsp_search_half` adds in `int64_t` and caps once at `MAX_32`, and the pulse-pair searches compute their energies with `pulse_energy_round` over a 64-bit expression.

Each shortcut is correct only while an argument about its inputs holds. For the LSP search, the terms must never be negative, so that capping once equals capping at every step. For the pulse energies, no partial sum may leave 32 bits before the last term. Nothing in these kernels tests the sums that rest on these arguments against the operator chains. If someone later changes a weight or loosens a bound, the encoder still runs and still emits a valid stream, just a different one, and that is hard to trace back to its kernel.

The weights are an easy place to slip, because the two notations differ by a factor of two. `L_mult` doubles its product, so an operator weight of 8192 is written as 16384 in the 64-bit form, and 16384 becomes 32768. Anyone comparing the wide expression with the operator form has to do that conversion mentally for every term.

I want the operator chain to be available as an executable reference next to each shortcut. A new `verify_kernels` constant is true only when `TOVREK_G729_VERIFY_KERNELS` is defined. I prefer a constant tested by an ordinary `if` to wrapping each check in the preprocessor. The reference code is then compiled in every build, so it cannot go stale, and an optimiser can drop the branch when the constant is false. The comparison itself goes through one helper, `verify_sum`, which prints the kernel, both values and then calls `std::abort`.

An `assert` is the obvious alternative, but it follows `NDEBUG`. The encoder should be checkable in an optimised build over long recordings, and an ordinary debug build should not pay for a second evaluation of its inner loops. Falling back to the chain's value on a mismatch would be worse still, since it would hide exactly the defect this option exists to find. Stopping at the first difference keeps the failing kernel and its two values in view.

Take one pair in the first pulse search, with `d.rr[i0][i0]` equal to 8192, `d.rr[i0][i1]` equal to -2048 and `d.rr[i1][i1]` equal to 4096. The present expression gives 134217728 - 67108864 + 67108864 = 134217728, which rounds to an energy `a` of 2048. The operator chain with weights 8192, 16384 and 8192 passes through the same values and also rounds to 2048, so the check says nothing. If the weight in `E1` were mistakenly 8192, the sum would be 67108864 and `a` would be 1024. Today that would go unnoticed; with the option on, the program stops and reports 1024 against 2048.

The cap in the LSP search deserves its own example. With a weight of 32767 and a difference `t` of 32767, `mult` gives 32766 and the term is 2147287044, just below `MAX_32`. A second such term takes the exact sum past 32 bits, so `dist` becomes 2147483647. The chain clips at its second `L_mac` and stays there, because later terms cannot be negative. Both forms agree, and the check now confirms it for whatever weights and vectors the encoder really produces.

In `target_correlation` and `lsp_search_half` the check belongs only inside the fast branch, since the other branch is already the operator chain. In the second pulse search two values need checking. `v[i3]` is rounded on its own before it enters the energy of the pair, so an error there could be masked by the later rounding. I therefore compare it where it is computed, and the pair's energy separately, starting its chain from `first.alp` times 8192. Comparing `a` after rounding is enough, because the selection uses only the rounded value. The helpers around that selection, such as `pulse_pair_beats`, are not sums, so I leave them outside this option.

No result, signature or default changes. A build without the macro returns what it returns now, and a build with it returns the same values as long as the sums agree. The only new behaviour is the message and the abort on a mismatch. The extra cost in a checking build is roughly one more pass through the affected loops, which is acceptable for something switched on deliberately.

For testing, the most useful step is to run the existing encoder tests in a second configuration with the option defined. They already call `lsp_search_half` and `pulse_pair_search_first`. Further cases should drive `target_correlation` just below its `plain` limit, give the LSP search weights large enough to hit the cap, and run `pulse_pair_search_second` with matrix entries near 32767 and -32768. Those inputs put the most strain on the arguments behind the shortcuts.

@@ -4,12 +4,31 @@
 #include "tovrek-media/g729/encoder_kernels.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "tovrek-media/g729/tables.hpp"
 
 namespace tovrek::media::g729 {
 
 namespace {
+// Build option: with TOVREK_G729_VERIFY_KERNELS defined, the sums below that
+// stand in for a chain of saturating operators are also worked out with the
+// operators, and the program stops at the first difference. The checks cost a
+// second pass through the inner loops, so they are off by default.
+#ifdef TOVREK_G729_VERIFY_KERNELS
+constexpr bool verify_kernels = true;
+#else
+constexpr bool verify_kernels = false;
+#endif
+
+void verify_sum(const char* kernel, Word32 sum, Word32 chain) {
+  if (sum == chain) return;
+  std::fprintf(stderr, "g729 %s: sum %d, operator chain %d\n", kernel, static_cast<int>(sum),
+               static_cast<int>(chain));
+  std::abort();
+}
+
 constexpr Word32 L_abs(Word32 L) { return L == MIN_32 ? MAX_32 : (L < 0 ? -L : L); }
 }  // namespace
 
@@ -142,6 +161,11 @@
     if (plain) {
       for (int j = i; j < L_SUBFR; ++j) s += Word32{x[j]} * h[j - i];
       s *= 2;
+      if (verify_kernels) {
+        Word32 chain = 0;
+        for (int j = i; j < L_SUBFR; ++j) chain = L_mac(chain, x[j], h[j - i]);
+        verify_sum("target_correlation", s, chain);
+      }
     } else {
       for (int j = i; j < L_SUBFR; ++j) s = L_mac(s, x[j], h[j - i]);
     }
@@ -172,6 +196,14 @@
         exact += 2 * (int32_t{mult(w[j], t)} * t);
       }
       dist = static_cast<Word32>(std::min<int64_t>(exact, MAX_32));
+      if (verify_kernels) {
+        Word32 chain = 0;
+        for (int j = offset; j < offset + 5; ++j) {
+          const Word16 t = sub(buf[j], lspcb2[k][j]);
+          chain = L_mac(chain, mult(w[j], t), t);
+        }
+        verify_sum("lsp_search_half", dist, chain);
+      }
     } else {
       for (int j = offset; j < offset + 5; ++j) {
         const Word16 t = sub(buf[j], lspcb2[k][j]);
@@ -268,6 +300,12 @@
     for (int i1 = tb; i1 < L_SUBFR; i1 += 5) {
       const Word16 ps2 = pulse_correlation_add(ps1, d.dn[i1]);
       const Word16 a = pulse_energy_round(E1 + int64_t{d.rr[i0][i1]} * 32768 + int64_t{d.rr[i1][i1]} * 16384);
+      if (verify_kernels) {
+        Word32 chain = L_mult(d.rr[i0][i0], 8192);
+        chain = L_mac(chain, d.rr[i0][i1], 16384);
+        chain = L_mac(chain, d.rr[i1][i1], 8192);
+        verify_sum("pulse_pair_search_first", a, round(chain));
+      }
       const Word16 sq2 = pulse_correlation_square(ps2);
       if (pulse_pair_beats(sq2, a, best.sq, best.alp)) {
         best.sq = sq2;
@@ -291,6 +329,12 @@
   for (int i3 = td; i3 < L_SUBFR; i3 += 5) {
     v[i3] = pulse_energy_round(int64_t{d.rr[p][i3]} * 16384 + int64_t{d.rr[q][i3]} * 16384 +
                                int64_t{d.rr[i3][i3]} * 8192);
+    if (verify_kernels) {
+      Word32 chain = L_mult(d.rr[p][i3], 8192);
+      chain = L_mac(chain, d.rr[q][i3], 8192);
+      chain = L_mac(chain, d.rr[i3][i3], 4096);
+      verify_sum("pulse_pair_search_second, v", v[i3], round(chain));
+    }
   }
   for (int i2 = tc; i2 < L_SUBFR; i2 += 5) {
     const Word16 ps1 = pulse_correlation_add(first.ps, d.dn[i2]);
@@ -299,6 +343,15 @@
     for (int i3 = td; i3 < L_SUBFR; i3 += 5) {
       const Word16 ps2 = pulse_correlation_add(ps1, d.dn[i3]);
       const Word16 a = pulse_energy_round(E1 + int64_t{d.rr[i2][i3]} * 8192 + int64_t{v[i3]} * 32768);
+      if (verify_kernels) {
+        Word32 chain = L_mult(first.alp, 8192);
+        chain = L_mac(chain, d.rr[p][i2], 4096);
+        chain = L_mac(chain, d.rr[q][i2], 4096);
+        chain = L_mac(chain, d.rr[i2][i2], 2048);
+        chain = L_mac(chain, d.rr[i2][i3], 4096);
+        chain = L_mac(chain, v[i3], 16384);
+        verify_sum("pulse_pair_search_second", a, round(chain));
+      }
       const Word16 sq2 = pulse_correlation_square(ps2);
       if (pulse_pair_beats(sq2, a, best.sq, best.alp)) {
         best.sq = sq2;
